The colour panel gives no diagnostic when something goes differently from what the user expects. A refused hex value only beeps, a colour chosen while no colour well is active goes nowhere without a trace, and a panel first shown with no main screen stays at its built position unannounced. Worse, a palette entry that is not valid hex is dereferenced unchecked, so a typo there is undefined behaviour. Please have each of these four cases leave one readable log line with the relevant value, and let the panel still open with a bad palette entry. Ordinary use should stay quiet.

Four points in the colour panel already know that something unusual has happened, and none of them records it. `confirmHex` calls `systemBeep` and restores the field, `choose` drops the result of `ColorWell::deliverPanelColor`, and `orderFront` has no branch for a missing main screen. The loop that makes the swatches dereferences the result of `Color::fromHex` directly. Someone trying to find out why a colour did not arrive has nothing to go on in any of these cases.

The palette case is the most serious one. The comment there says that every entry must parse because the result is used without a check. If an entry has a typo, `*Color::fromHex(palette[i])` dereferences an empty optional, which is undefined behaviour. The result may be a crash or an arbitrary colour, and neither says which entry is wrong. The entries in the palette today all have the `#RRGGBB` form, so this protects the next person who edits the table rather than mending a fault that shows now.

The `choose` case is legitimate behaviour. `deliverPanelColor` returns false when no well is active, and the panel is meant to show the colour anyway. From the outside, however, it looks exactly like a well that ignored the choice. The return value already separates the two, so I only need to read it and log when it is false. When a well does take the colour I log nothing, because that is the normal path and would add a line for every click.

For the output I use `std::clog`. `Window` has a `trace` member, but it is private and belongs to the window, so the panel cannot call it. The program probably has a tracing facility behind that member, but I do not want to guess at its interface. A small `logLine` helper keeps the stream and the `color panel: ` prefix in one place, so a later move to another sink touches one function. It builds the whole line as one string before it inserts it, which makes interleaving with other output less likely.

The rejected hex text needs some care, because it is free text that can be pasted. Written raw, it could contain a line break or control characters and spoil the log. `quotedForLog` therefore puts it in double quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. It shows at most 24 bytes, which is ample for a value whose expected form is seven characters long, and limits how much of an accidental paste reaches the log. Since non-ASCII bytes are escaped one by one, cutting in the middle of a UTF-8 sequence still leaves valid ASCII output.

Take `red` typed into the field while white is in use, and assume that `fromHex` refuses it and that `hexString` gives `#FFFFFF` for white. Under the present lines the user hears the beep, the field goes back to `#FFFFFF`, and no record remains. Under the new lines the beep and the restored field are the same, and the log also gets `color panel: rejected hex text "red"; keeping #FFFFFF`. If 30 letters `a` are typed instead, the quoted part holds the first 24 of them, followed by `... (30 bytes)`.

The trimmed text is worth keeping in a local string, because it is both what gets parsed and what gets logged. Logging the untrimmed field value would suggest that surrounding spaces caused the refusal, when they are ignored. An empty field, if `fromHex` refuses it, is logged as `""`, which is still clear because of the quotes. I write the line before `systemBeep` and `showColor`, so the record does not depend on either of them.

For a bad palette entry I considered throwing, but that would leave `makePanel` halfway through, after `panel_` is already set. A second `orderFront` would then skip construction and work on a panel without all its parts. Skipping the entry is no better, because `swatch(index)` counts in palette order and every later index would shift. So `paletteColor` logs the index and the text, then returns `Color::white()`, and the swatch keeps its place. That also removes the need for the old comment about the unchecked result.

As an example, suppose the entry at index 9 were `#F5922` and `fromHex` refused it. Today the loop would dereference an empty optional at that point. With the new lines the log says `color panel: palette entry 9 is not a hex color: "#F5922"; its swatch is white`, and the remaining swatches are built normally. One side effect is that this swatch would count as white for the marking as well, so it would be marked together with the real white one. I accept that, since the log line explains it.

The missing screen gets an `else` branch on the existing `if`. It reports the panel's top right corner through `maxX` and `maxY`, because that is the corner the normal placement works from. The content rectangle starts at 0, 0 and measures 272 by 216, and a titled window adds a title bar of 28 points, so the corner is probably reported as (272, 244). I format it through a string stream, because `std::to_string` would print each number with six decimals. The branch sits inside the first-time construction, so it logs at most once per panel, and the position itself does not change.

Callers should not notice any difference in the API. `ColorWell` opens the panel through `orderFront`, and the test drivers walk `swatch(i)` until it returns null; both keep working, because no signature, swatch count or swatch order changes. What does change is that the standard log stream now receives text. A test that requires silent error output while it chooses colours without an active well would notice that, which I think is unlikely but still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and put it back afterwards. It should pin down that a refused text gives one line with the quoted text, that a choice with no active well gives one line with the hex string, and that the same choice with an active well gives none. A refused text with an inner newline should still give a single line containing `\x0A`, and one longer than 24 bytes should show its full length. The palette fallback is hard to reach from a test because the table is a constant, so I would only check that opening the panel with a main screen logs nothing.

@@ -5,10 +5,18 @@
  * panel is built and placed at the main screen's top right only on the first `orderFront`. Calls
  * to `setColor` before then only store the colour, and `orderFront` shows it once the panel
  * exists.
+ *
+ * What a person might wonder about later goes to the standard log, one line each: a refused hex
+ * text, a choice no colour well took, a first showing without a main screen, and a palette entry
+ * that is not a hex colour.
  */
 #include "platform/ui/color_panel.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "platform/desktop/screen.h"
@@ -35,6 +43,53 @@
 constexpr double previewHeight = 28;
 // From the screen's top right corner to the panel the first time it shows.
 constexpr double screenInset = 20;
+
+// The most of a text that `quotedForLog` shows, in bytes.
+constexpr std::size_t loggedTextLimit = 24;
+
+// Writes one line to the standard log. It is put together first and inserted as one string, so
+// other output is less likely to land in the middle of it.
+void logLine(const std::string& message) {
+    const std::string line = "color panel: " + message + "\n";
+    std::clog << line;
+}
+
+// The start of `text` in double quotes, with its full length when it was cut. Quotes, backslashes
+// and all bytes but printable ASCII are written as \xNN, so the result always stays on one line.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, loggedTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (text.size() > loggedTextLimit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The top right corner of `frame`, the one the panel is placed by.
+std::string cornerForLog(ScreenRect frame) {
+    std::ostringstream corner;
+    corner << "(" << frame.maxX() << ", " << frame.maxY() << ")";
+    return corner.str();
+}
+
+// The colour of the palette entry at `index`. One that is not a hex colour is logged and becomes
+// white, so its swatch keeps its place and the others their index.
+Color paletteColor(std::size_t index) {
+    const std::string_view entry = ColorPanel::palette[index];
+    if (const auto color = Color::fromHex(entry)) return *color;
+    logLine("palette entry " + std::to_string(index) + " is not a hex color: " + quotedForLog(entry) +
+            "; its swatch is white");
+    return Color::white();
+}
 
 // One colour to click, or (without an action) the colour in use.
 class Swatch : public Control {
@@ -97,6 +152,9 @@
         if (auto screen = DesktopLink::mainScreen()) {
             const ScreenRect visible = screen->visibleFrame();
             panel_->setFrameTopLeftPoint({visible.maxX() - screenInset - panel_->frame().width(), visible.maxY() - screenInset});
+        } else {
+            logLine("no main screen to place the panel on; its top right corner stays at " +
+                    cornerForLog(panel_->frame()));
         }
     }
     showColor();
@@ -116,7 +174,10 @@
 
 void ColorPanel::choose(const Color& color) {
     setColor(color);
-    ColorWell::deliverPanelColor(color);
+    // Allowed, but to the person it looks like a well that ignored the choice.
+    if (!ColorWell::deliverPanelColor(color)) {
+        logLine("chose " + color.hexString() + " with no active color well; only the panel shows it");
+    }
 }
 
 std::shared_ptr<View> ColorPanel::swatch(std::size_t index) const {
@@ -142,9 +203,11 @@
 
 void ColorPanel::confirmHex() {
     // Whitespace and newlines around the typed text are ignored.
-    const auto typed = Color::fromHex(Text::trimmingWhitespaceAndNewlines(hexField_->stringValue()));
+    const std::string text(Text::trimmingWhitespaceAndNewlines(hexField_->stringValue()));
+    const auto typed = Color::fromHex(text);
     if (!typed) {
         // Nothing to choose: the field shows the colour in use again.
+        logLine("rejected hex text " + quotedForLog(text) + "; keeping " + color_.hexString());
         systemBeep();
         showColor();
         return;
@@ -185,8 +248,7 @@
         // Coordinates run upward, so row 0 is at the top: y = 74 − 22 − row×26, which gives 52, 26
         // and 0.
         const double y = gridHeight - swatchHeight - (i / swatchesPerRow) * (swatchHeight + swatchGap);
-        // Every palette entry must parse as hex, because the result is used without a check.
-        auto swatch = Swatch::make({x, y, swatchWidth, swatchHeight}, *Color::fromHex(palette[i]));
+        auto swatch = Swatch::make({x, y, swatchWidth, swatchHeight}, paletteColor(i));
         swatch->onAction = [this](Control& sender) { choose(static_cast<Swatch&>(sender).color()); };
         grid_->addSubview(swatch);
     }
